The list tests promise that actions hit the word the learner sees selected, also after a failed save, but they stop short of that. The failed-change test ends once the old state is confirmed, so a rejected meaning that slipped into a later save would go unnoticed. The failed-deletion test uses the first word, where a selection that wrongly moves up cannot show. Please cover a failed deletion of the last word followed by a tab switch and a second attempt, and a failed change followed by a successful deletion. The failed-save tests should also check the selected cell directly and confirm that the simulated full disk is in force.

The two failed-save tests follow the same pattern. They select a cell, lower the file-size limit to 1 byte with `FileSizeLimit full(1)`, press a button, and check that one error box names `words\default.txt`. After that they check the file, the memory and the cell. That proves the failure is rolled back at that moment, but it says little about what the list does next, which is where a learner would lose data.

The change test is the weaker of the two. It tries to turn 走る into 駆ける, sees the failure, and finishes with `EXPECT_EQ(currentRow(), 1)`. No save succeeds after the failure. The test compares `store.text()` with the original bytes, which is good, but it never shows that the next successful save writes those bytes. It also ignores the column, although the column decides which field a change applies to.

The deletion test does continue after the failure: it changes りんご to 林檎 and checks `pastSeen`, so it confirms the selected cell indirectly. It works on row 0, though. If the list reacted to a failed deletion by moving the selection one row up and clamping at the top, row 0 would still be row 0 and the test would pass. The interesting row is the last one, because a successful deletion there has to move the selection up and a failed one must not.

So I add a test on `eightWords()` that selects row 7 and attempts the deletion on a full disk. The selection must still be row 7. I then leave the list and come back, and I expect 8 rows, row 7 still current, its meaning still 意味8 and the file equal to the original bytes. A list that moved up after the failure would report row 6 at the first of these checks.

With the limit already lifted, the same test then deletes again. Now the file must equal `without(words, 8)`, the list must have 7 rows, and the current row must be 6. The neighbouring tab-switch test already expects the selection to land on the new last row after the last word is deleted, so I am relying on behaviour the tests have established. If the selection had drifted to row 6 before the retry, the file would lose w7 instead of w8, and the comparison would show it.

The second new test covers a rejected change that comes back later. It starts with apple, run and fast, fails to change the meaning of run to 駆ける, switches tabs, and checks that row 1 still reads 走る. Then it selects apple and deletes it with the disk available. That save should leave exactly `run,走る,,,1,0,0` and `fast,速い,,,2,0,0`. If the failed change had stayed in memory, the file would hold 駆ける and the comparison would fail.

I delete a different word on purpose. Deleting run itself would remove the record that could carry the stale meaning, and the check would prove nothing about it. The existing change test gets that simpler follow-up instead: after the failure it deletes the selected word, expects only apple in the file and one row in the list, and so confirms that the button still acts on run.

I considered retrying the same change after the failure, which is what a learner would probably do. That would open the change dialog a second time in one test, and whether `new_Edit` starts empty on the second opening still has to be checked. Such a test would mix a question about the dialog with one about the list. A deletion as the follow-up save avoids that and still writes the word file.

The new cases need the full-disk block two more times, so I move it into a fixture helper, `withFullDisk`, which takes the action to run. It keeps the inner scope, so the limit is gone before the errors are checked and before the test goes on. Today each test repeats the scope, the limit and the long error literal; four copies would make the tests harder to read than the behaviour they describe.

The helper also closes a small diagnostic gap. `FileSizeLimit` has an `ok()` that says whether the limit was set, and neither block looks at it. If the limit could not be set, the save would go through and the test would complain about a missing error box, which points at the program instead of the environment. `ASSERT_TRUE(full.ok())` stops the helper before the action runs, so the first failure names the real cause.

The error check in the helper compares the whole list of errors with a single `kCannotSave`. That is as strict as the present comparison: no error, two errors or a different text all fail. It does mean that the helper suits one failed save per test, because `errors()` returns every error logged so far. Each test here makes exactly one, and the comment on the helper says that the learner is told once.

`changeSelected` mirrors `deleteSelected`: it scripts the dialog's answer and clicks `Button8`. In the failed change the answer is now queued while the limit is in force and not just before it. That makes no difference to the test, since queuing it only stores a callback and writes no file. The dialog itself already opens under the limit today.

I leave one thing unasserted. After a tab switch the tests check only the row, as the existing tab-switch test does with `currentRow()`. Whether the column also survives the switch is probably intended, but the present checks do not establish it, so I do not want a new test to decide it. Right after a failed save the column is a fair expectation: the deletion test already changes the meaning without selecting again, and the change test should leave the cell just as untouched.

No existing check is lost. The file, the memory, the shown text and the error message are compared as before, and the deletion test gains direct checks of row 0 and column 2 ahead of its follow-up change. The comment at the top should mention the new promise, that a failed save leaves nothing behind for a later one to write, because that is now something these tests pin down.

@@ -1,12 +1,16 @@
 // The list acts on exactly the word the learner sees selected, before and
-// after tab switches and failed saves, and the keyboard moves the way the
-// rest of the window does.
+// after tab switches and failed saves; a failed save leaves nothing behind
+// for a later one to write, and the keyboard moves the way the rest of the
+// window does.
 
 #include "word_list_fixture.h"
 
 #include "support/file_size_limit.h"
 
 namespace {
+
+// What the learner is told when the word file cannot be saved.
+const QString kCannotSave = QStringLiteral("ファイル words\\default.txt を作成できません.");
 
 QByteArray eightWords()
 {
@@ -31,6 +35,22 @@
     {
         dialogs.confirmAnswers = {true};
         QTest::mouseClick(list().Button9, Qt::LeftButton);
+    }
+    void changeSelected(const QString& text)
+    {
+        answerChange(text, true);
+        QTest::mouseClick(list().Button8, Qt::LeftButton);
+    }
+    // No file may grow while the action runs: no save can succeed, and the
+    // learner is told so once.
+    template <typename Action> void withFullDisk(Action action)
+    {
+        {
+            FileSizeLimit full(1);
+            ASSERT_TRUE(full.ok());
+            action();
+        }
+        EXPECT_EQ(dialogs.errors(), std::vector<QString>{kCannotSave});
     }
     void leaveAndComeBack()
     {
@@ -61,6 +81,27 @@
     EXPECT_EQ(currentRow(), 5); // now the last row
 }
 
+TEST_F(ListActions, AFailedDeletionOfTheLastWordKeepsItSelectedAcrossATabSwitch)
+{
+    const QByteArray words = eightWords();
+    startWith(words);
+    openList();
+    clickCell(7, 2);
+    withFullDisk([this] { deleteSelected(); });
+    EXPECT_EQ(currentRow(), 7); // not the row above, as after a deletion
+    leaveAndComeBack();
+    ASSERT_EQ(rows(), 8);
+    EXPECT_EQ(currentRow(), 7);
+    EXPECT_EQ(cell(7, 2), QStringLiteral("意味8"));
+    EXPECT_EQ(wordFile(), words);
+
+    // The disk is back: the second attempt deletes that same word.
+    deleteSelected();
+    EXPECT_EQ(wordFile(), without(words, 8));
+    EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(currentRow(), 6);
+}
+
 TEST_F(ListActions, TabLeavesTheGridForItsButtonsAndTheArrowsMoveInside)
 {
     startWith(eightWords());
@@ -85,21 +126,16 @@
     openList();
     clickCell(0, 2);
 
-    {
-        // No file may grow: no save can succeed.
-        FileSizeLimit full(1);
-        deleteSelected();
-    }
-    EXPECT_EQ(dialogs.errors(),
-              std::vector<QString>{QStringLiteral("ファイル words\\default.txt を作成できません.")});
+    withFullDisk([this] { deleteSelected(); });
     EXPECT_EQ(wordFile(), words);
     ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(currentColumn(), 2);
     EXPECT_EQ(cell(0, 2), QStringLiteral("りんご"));
     EXPECT_EQ(trainer.book().store.text(), words);
 
     // The disk is back: the change of the meaning shown goes to apple.
-    answerChange(QStringLiteral("林檎"), true);
-    QTest::mouseClick(list().Button8, Qt::LeftButton);
+    changeSelected(QStringLiteral("林檎"));
     EXPECT_EQ(pastSeen, QStringLiteral("りんご"));
     EXPECT_EQ(wordFile(), records({"apple,林檎,,,0,0,0,", "run,走る,,,1,0,0", "fast,速い,,,2,0,0"}));
     EXPECT_EQ(cell(0, 2), QStringLiteral("林檎"));
@@ -111,17 +147,35 @@
     startWith(words);
     openList();
     clickCell(1, 2);
-    answerChange(QStringLiteral("駆ける"), true);
-    {
-        FileSizeLimit full(1);
-        QTest::mouseClick(list().Button8, Qt::LeftButton);
-    }
-    EXPECT_EQ(dialogs.errors(),
-              std::vector<QString>{QStringLiteral("ファイル words\\default.txt を作成できません.")});
+    withFullDisk([this] { changeSelected(QStringLiteral("駆ける")); });
     EXPECT_EQ(cell(1, 2), QStringLiteral("走る"));
     EXPECT_EQ(trainer.book().store.text(), words);
     EXPECT_EQ(wordFile(), words);
     EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(currentColumn(), 2);
+
+    // The disk is back: a deletion takes run, the word still selected.
+    deleteSelected();
+    EXPECT_EQ(wordFile(), records({"apple,りんご,,,0,0,0"}));
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ListActions, AChangeThatCannotBeSavedDoesNotReachTheFileWithALaterSave)
+{
+    startWith(records({"apple,りんご,,,0,0,0", "run,走る,,,1,0,0", "fast,速い,,,2,0,0"}));
+    openList();
+    clickCell(1, 2);
+    withFullDisk([this] { changeSelected(QStringLiteral("駆ける")); });
+    leaveAndComeBack();
+    EXPECT_EQ(cell(1, 2), QStringLiteral("走る"));
+
+    // Deleting another word saves run as it was before the failed change.
+    clickCell(0, 2);
+    deleteSelected();
+    const QByteArray left = records({"run,走る,,,1,0,0", "fast,速い,,,2,0,0"});
+    EXPECT_EQ(wordFile(), left);
+    EXPECT_EQ(trainer.book().store.text(), left);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("走る"));
 }
 
 } // namespace
